A colour's cooldown holds only while its key is held. When a key is up, the colour takes over the count that the previously handled colour left behind. As a result, a single White tap with cooldown 25 is ready again after about 8 steps instead of 26, and a shot in one colour can also put the colours whose keys are up on cooldown. Give each colour in the table its own cooldown, running at the same rate whether its key is held, tapped or released and unaffected by shots in other colours. Firing with a held key must stay as it is.

The weakness is in how fireWithCD treats a colour whose input is off. It works on three shared variables, canFire, fired and timer. It fills them from the colour's own variables only inside the branch for an active trigger. The code that advances the count and the code that stores the result back both sit outside that branch, so they run on every call. An unheld colour therefore advances whatever the previous call left in the shared variables, and then saves the result as its own state.

The first consequence is that counts run too fast. Suppose White is tapped once with cooldown 25. The call that fires already counts 1. In the next step no key is down, so Red takes over that count and makes it 2, Yellow makes it 3, Green 4 and White 5. White then stores 5 as its own timer, although only one step has passed. The present comment describes the same sequence: 5, 9, 13, 17, 21, 25 and 29.

The test is strict, so 25 does not release White but 29 does, which happens in step 8. That assumes no other colour's threshold ends the count earlier. If Red, Yellow or Green has a shorter cooldown, its call can reset the shared state sooner, and White inherits the release. A tap's real cooldown thus depends on the settings of the other colours, which cannot be what a per-colour cooldown is for.

The second consequence goes the other way. After that White tap, Red is off in step 2, so it stores canFire as 0, fired as 1 and timer as 2 in its own variables. If the player presses Red in step 3, the load brings back that 0 and the shot is refused, although Red has not fired. So the shared state makes the tapped colour ready too early and also blocks colours that should be free.

The cause is where the load happens, not the counting rule. Each colour already has its own three variables, reachable through the mayFire, running and counter references, and the store back already uses them on every call. Only the matching load is conditional. Once it happens on every call for a colour in the table, each count starts from that colour's own value and no state passes from one colour to the next.

I could instead skip the count for an unheld colour. That would stop the fast counting, but a tapped colour would then stay blocked until its key is held again, because its cooldown would stand still while the key is up. I could also divide the count by the number of idle colours, but that only hides the sharing and fails as soon as one key is held. Loading the colour's own state is simpler and correct for any mix of keys.

I also considered keeping the working state in local C++ variables and no longer writing canFire, fired and timer on the instance. I decide against it. Other code of the ship probably reads some of those names, and Fire itself writes fired and canFire there. A colour object outside the table also works on the shared values as they stand. Keeping them as the working copy leaves all of that in place, and the change is limited to when they are filled.

Not everything in the trigger branch belongs in the unconditional load. The sound, lColor and choices values describe the colour whose input is on, and the existing comment says PickTentacles uses choices as the code of the last held colour. If I wrote choices for every colour in every call, White would always win, because Shoot handles it last. So those writes, together with unlocked, stay tied to the trigger, in SelectColour.

That gives fireWithCD a clear structure, so I split the work into small helpers. LoadCooldown and StoreCooldown mirror each other over the same three variables, which makes a missing half easy to notice. SelectColour sets up what a shot needs. AdvanceCooldown holds the counting rule with its strict comparison. The function then reads as load, fire if allowed, count, store.

With the new lines, the White tap goes as follows. The shot's own call sets timer to 1. In step 2 Red, Yellow and Green load their own state, find fired at 0 and do not count, and White loads 1 and makes it 2. White therefore counts 1 per step, passes 25 at 26 in the 26th call, and can fire again on the 27th. The second example changes too: Red's own canFire is still 1 in step 3, so an unlocked Red fires while White is cooling.

A held key gives the same result as today. With the trigger on, the present code already loads the colour's own three variables before firing, and the new code loads the same values from the same places, only slightly earlier. The shot, the count and the store then follow in the same order. A held White with cooldown 25 is still released by the 26th call and fires on the 27th, and two colours held together still keep separate counts.

One edge case is the very first call. An unheld colour now reads its three variables where it previously only wrote them, so they must have values before the first Shoot. The present code already needs that for a key held in the first step, so the ship's creation code probably sets them, but this still has to be checked. An object outside the table is unaffected: no load, selection or store happens for it, and it still acts on the shared state as it stands.

The comments need care, because several of them describe the sharing as a fact. The header says taps outrun the cooldowns, and the comment above the count works through the 8 steps. Both become false. I rewrite the header to describe separate cooldowns, explain beside LoadCooldown why the load must not depend on the input, and move the note on the strict comparison into AdvanceCooldown, where the 26th and 27th calls now hold for a tap as well as for a held key.

Tests should pin down the cases that differ. After one White tap with cooldown 25 and no further input, the White timer should read 2 after the second step, and White should become ready on step 26, not step 8. After that tap, the Red, Yellow and Green states should be untouched, and a Red press in step 3 should fire if Red is unlocked and ready. A third case should hold White throughout and expect shots on calls 1 and 27. A last one should check that choices keeps the last held colour's code after the key is released.

@@ -1,8 +1,9 @@
 // Firing with cooldowns: Shoot hands each colour, in the order Red, Yellow,
 // Green, White, to fireWithCD, which fires it when its input is on, its
-// cooldown has run out and the colour is unlocked. The four colours share
-// one working state (canFire, fired, timer): a colour whose input is off
-// carries on the state the previous call left, so taps outrun the cooldowns.
+// cooldown has run out and the colour is unlocked. Each colour keeps its own
+// cooldown, which runs on at one count a call whether its input is on or
+// off. canFire, fired and timer are only the working copy of the colour
+// being handled: every call loads them first and stores them back at the end.
 #include "Ship/Ship_Support.h"
 
 using namespace ship;
@@ -54,6 +55,34 @@
     case 3: return 65535;
     default: return 255;
     }
+}
+
+// Brings the colour's own cooldown into the working copy. This must not depend on the input: a
+// colour that is off would otherwise count on, and store as its own, what the previous colour left.
+void LoadCooldown(CInstance* self, const Colour& colour)
+{
+    Set(self, v::canFire, Get(self, colour.mayFire));
+    Set(self, v::fired, Get(self, colour.running));
+    Set(self, v::timer, Get(self, colour.counter));
+}
+
+// The counterpart of LoadCooldown, over the same three variables.
+void StoreCooldown(CInstance* self, const Colour& colour)
+{
+    Set(self, colour.mayFire, Get(self, v::canFire));
+    Set(self, colour.running, Get(self, v::fired));
+    Set(self, colour.counter, Get(self, v::timer));
+}
+
+// Sets what a shot of the colour needs besides its cooldown. Only for a colour whose input is on.
+void SelectColour(CInstance* self, const Colour& colour)
+{
+    Set(self, v::unlocked, Get(self, colour.unlocked));
+    Set(self, v::sound, colour.sound);
+    Set(self, v::lColor, colour.code);
+    // Written whenever the input is on, even if the shot is then refused, so PickTentacles sees
+    // the last held colour's code.
+    Set(self, v::choices, colour.code);
 }
 
 // Relies on fireWithCD having loaded sound and lColor for this colour first, and leaves it to
@@ -90,10 +119,25 @@
     if (Exists(self, other, obj::con_SurvivalStats))
         SetOn(self, other, obj::con_SurvivalStats, v::shotsFired,
               GetOn(self, other, obj::con_SurvivalStats, v::shotsFired) + Val(1));
-    // fired starts the cooldown count in fireWithCD, and canFire blocks this colour until that
-    // count runs out.
+    // fired starts the count in AdvanceCooldown, and canFire blocks this colour until that count
+    // runs out.
     Set(self, v::fired, 1);
     Set(self, v::canFire, 0);
+}
+
+// Counts one call towards the end of the cooldown in the working copy, and makes the colour ready
+// once the count has passed the threshold. Does nothing while no cooldown is running.
+void AdvanceCooldown(CInstance* self, const Val& threshold)
+{
+    if (!Get(self, v::fired).True()) return;
+    Add(self, v::timer, 1);
+    // The test is strict and the shot's own call already counts 1, so White with cooldown 25, held
+    // or tapped, is released by the 26th call and can fire again on the 27th.
+    if (Get(self, v::timer) > threshold) {
+        Set(self, v::canFire, 1);
+        Set(self, v::timer, 0);
+        Set(self, v::fired, 0);
+    }
 }
 
 }  // namespace
@@ -118,9 +162,9 @@
     return Return(result, Val());
 }
 
-// Works in four stages: load the colour's state if its input is on, fire if allowed, advance the
-// cooldown, store the state back. The count goes on when a shot is refused; otherwise a held key
-// would never become ready again.
+// Works in four stages: load the colour's cooldown, fire if the input is on and the shot is
+// allowed, advance the cooldown, store it back. Only the second stage looks at the input. The count
+// goes on when a shot is refused; otherwise a held key would never become ready again.
 RValue* ksl_Script_fireWithCD(CInstance* self, CInstance* other, RValue* result, int argc, RValue** args)
 {
     ScriptFrameScope frame("ksl_Script_fireWithCD");
@@ -128,38 +172,14 @@
     const Val object = Arg(argc, args, 1);
     const Val threshold = Arg(argc, args, 2);
     const Colour* colour = ColourOf(object);
+    if (colour) LoadCooldown(self, *colour);
     if (trigger.True()) {
-        if (colour) {
-            Set(self, v::unlocked, Get(self, colour->unlocked));
-            Set(self, v::canFire, Get(self, colour->mayFire));
-            Set(self, v::fired, Get(self, colour->running));
-            Set(self, v::timer, Get(self, colour->counter));
-            Set(self, v::sound, colour->sound);
-            Set(self, v::lColor, colour->code);
-            // Written whenever the input is on, even if the shot is then refused, so PickTentacles
-            // sees the last held colour's code.
-            Set(self, v::choices, colour->code);
-        }
+        if (colour) SelectColour(self, *colour);
         if (Get(self, v::canFire).True() && Get(self, v::unlocked).True()) Fire(self, other, object);
     }
-    // Runs for colours that are off as well, on the state carried over. After a single White tap
-    // the timer is 1; with nothing held, the four calls of each later step add 4, giving 5, 9, 13,
-    // 17, 21, 25 and 29. White is ready after 8 steps instead of 26.
-    if (Get(self, v::fired).True()) {
-        Add(self, v::timer, 1);
-        // The test is strict and the shot's own call already counts 1, so a held White with
-        // cooldown 25 is released by the 26th call and fires again on the 27th.
-        if (Get(self, v::timer) > threshold) {
-            Set(self, v::canFire, 1);
-            Set(self, v::timer, 0);
-            Set(self, v::fired, 0);
-        }
-    }
-    if (colour) {
-        Set(self, colour->mayFire, Get(self, v::canFire));
-        Set(self, colour->running, Get(self, v::fired));
-        Set(self, colour->counter, Get(self, v::timer));
-    }
+    // Runs for colours that are off as well, so a tapped colour cools down as fast as a held one.
+    AdvanceCooldown(self, threshold);
+    if (colour) StoreCooldown(self, *colour);
     return Return(result, Val());
 }
 
